Effect names in the lighting panel come from the skin file and change with the language, but the dropped-down effect list is only as wide as its combo box, so long names are cut off. The open list should be wide enough to read every effect name.

FillEffectList empties the IDC_MAIN_EFFECT_LIST combo box with CB_RESETCONTENT and adds each name with CB_ADDSTRING. It does nothing about the width, so the dropped list takes the width of the combo box itself. The names are read from the skin file in the language on show, so their length has no fixed relation to that width. A name that does not fit is clipped, and two effects whose names differ only at the end can look the same.

Widening the combo box itself would disturb the skin's layout, so I only want to change the open list. CB_SETDROPPEDWIDTH does that: it sets a minimum, and Windows uses the larger of that minimum and the combo box's own width. FillEffectList is the right place to send it, because it already has the complete set of names. I leave the user mode list alone. Its names are typed by the person, can be up to 259 characters long and are replaced one at a time, so it probably needs an upper limit and a different moment to measure.

The measurement has to use the combo box's own font, so I select the WM_GETFONT result into the DC, and if that is null the DC's default system font is the correct one. The previous font goes back before the DC is released. I add SM_CXVSCROLL and four times SM_CXEDGE for the scroll bar, borders and text margin. Suppose the combo box is 120 pixels wide, its longest name measures 170, and the two metrics are 17 and 2. Today the list opens at 120 pixels and cuts the name; with the change it opens at 170 + 17 + 8 = 195.

If the longest name measures 60, the minimum is 85 and the list still opens at 120. Each fill sends a fresh minimum, so shorter names after a language change also bring the width back down, and an empty set leaves only the 25 pixels of allowance. A test on a real combo box should fill it with a long name and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refill it with short names and check that the width falls back. The items and their order should be checked as well, since the new call must not affect them.

@@ -61,6 +61,26 @@
   return -1;
 }
 
+// Makes a combo box's dropped list wide enough for the longest of the names, measured in the combo
+// box's own font. Windows never drops the list narrower than the combo box itself.
+void FitDroppedWidth(HWND list, const std::vector<std::u16string>& names) {
+  HDC dc = GetDC(list);
+  if (!dc) return;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::u16string& name : names) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, W(name), static_cast<int>(name.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // Room for the scroll bar, the list's borders and the margin beside the text.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
 // The buffer has room for the terminating null, and it is resized to the count GetWindowTextW
 // really copied, so a text that shrank between the two calls leaves no trailing nulls.
 std::u16string TextOf(HWND control) {
@@ -284,6 +304,8 @@
   // Empties the list, then adds the names in order.
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   for (const std::u16string& name : names) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(name)));
+  // The names' lengths change with the skin and the language, so the width is set on every fill.
+  FitDroppedWidth(list, names);
 }
 
 void CLightingPanel::SelectEffectItem(int index) {
